The survey model tests check a variable's columns but not the type or SIZE it was read with. A reader that mixed up types or lost a size would still pass. They should confirm the type of each variable in the column cases, a character's size, and that a version 1.0 SIZE low TO high becomes a range.

For each case, the loop in the column test compares `start`, `finish`, `width` and the survey's version. The case also carries the type word that went into the input, but that word is never compared with what the model holds. The follow-up check on a character of SIZE 4 looks only at where the next variable starts, so it shows the effect of the size and not the size itself. The public header declares `type`, `size` and `range` as fields of `Variable`, and programs that use the model probably read them directly.

For the type, I compare `c.type` with `vqz2xml::typeName(v.type)` inside the existing loop. The header documents that function as returning the same lower-case words that the input uses, so the case table needs no extra column of enum values. The expected word is the literal from the case, which means a wrong enum value and a wrong name both show up. SIZE gets its own small test, because extra fields for size and range would touch every row of a table that is about columns.

The new test reads two version 1.0 variables: a character with `SIZE 20` and a quantity with `SIZE 1 TO 120`. The character must have size 20 and no range. The quantity must have a range from "1" to "120", compared as text because the header says that range bounds are kept as typed. The header does not say whether `size` is also set when two bounds are given, so I make no claim about it. The count of variables is asserted first, so that indexing the vector is safe.

Suppose the reader stored a logical as `VariableType::Single` but still computed its columns correctly. With the present comparisons that case passes, whereas the new one compares "logical" with "single" and fails. Likewise, if `SIZE 20` reserved 20 columns but left `size` empty, the column comparisons would accept it, while the new test expects 20 and fails. Only test code changes, and the expectations follow from the documented model.

@@ -60,6 +60,8 @@
         EXPECT_EQ(c.start, v.start);
         EXPECT_EQ(c.finish, v.finish);
         EXPECT_EQ(c.width, v.width);
+        // The type is the one the input names.
+        EXPECT_EQ(c.type, vqz2xml::typeName(v.type));
         // The version is kept as its text, "1.0" or "1.1".
         EXPECT_EQ(c.version, read.survey.version);
     }
@@ -68,6 +70,22 @@
         survey("1.0", variable("character", "SIZE 4") + variable("logical", "")));
     // The character of SIZE 4 takes columns 1 to 4, so the logical after it starts at 5.
     EXPECT_EQ(5, two.survey.variables.at(1).start);
+}
+
+// A lone SIZE is kept as a number; in version 1.0 a SIZE with two bounds is a range.
+TEST(SurveyModelTest, SizeAndSizeRange) {
+    const auto read = readSurvey(survey(
+        "1.0", variable("character", "SIZE 20") + variable("quantity", "SIZE 1 TO 120")));
+    ASSERT_TRUE(read.complete);
+    ASSERT_EQ(2u, read.survey.variables.size());
+    const vqz2xml::Variable& character = read.survey.variables[0];
+    EXPECT_EQ(20, character.size);
+    EXPECT_FALSE(character.range);
+    // The bounds keep their text, as those of a range in VALUES do.
+    const vqz2xml::Variable& quantity = read.survey.variables[1];
+    ASSERT_TRUE(quantity.range);
+    EXPECT_EQ("1", quantity.range->from);
+    EXPECT_EQ("120", quantity.range->to);
 }
 
 TEST(SurveyModelTest, CodeNumbersAndSpecial) {
